The machine state tests bundle unrelated cases, so one failure can hide or disturb others. An early exit in the seeding test leaves its own random source installed. A recorded seed longer than 64 bytes would be compared past the end of its storage. A refused block list is identified only by its size. Please let the data block, program argument and seeding cases stand alone, with malformed lists named in failures. Also cover a block ending exactly at the end of memory, and a reset that reapplies the DATA section and keeps EEPROM contents.

The tests that concern me check sound things, but they are packed together in a way that weakens them. Data blocks, program arguments and seeding each have one long test that walks through several situations on one machine. When an early situation fails, the later ones either do not run or run on a machine that the failure has already touched. I want each situation to report for itself without losing any check that exists today.

The seeding test has the most concrete problem. It installs RecordSeed and CountingBytes with SetRandomSource, and its last statement installs a generator whose bytes keep changing, for the benefit of the other tests. Between the two stands ASSERT_GE on the seed length, which returns from the test when it fails. In that case the last statement is never reached, and the process-wide source stays on CountingBytes. Any later test that draws two random values would then get the same bytes twice.

The recorded seed has a second weakness. lastSeed is an array of 64 bytes, and RecordSeed copies at most that many, but it stores the full length in lastSeedLength. The test then builds its vectors from lastSeed to lastSeed + lastSeedLength. The copy is bounded and the reads are not. As long as the seed has 64 bytes or fewer this is harmless, but the only condition that the test places on the length is that it is at least 26.

An 80-byte seed shows the difference. Under the present lines lastSeedLength becomes 80, 64 bytes are copied, and both vectors read 16 bytes beyond the array. Under the new lines lastSeed is a std::vector and RecordSeed assigns all 80 bytes to it, so lastSeed.size() is 80 and the comparison covers exactly what was handed over. A larger array would only move the limit, whereas the vector removes it. It also makes std::min and std::memcpy unnecessary here, so the includes change to the string and vector headers.

For the source itself I prefer an object whose constructor installs the recording functions and whose destructor installs the changing generator. The destructor runs on a normal end, on the return from a failed ASSERT_GE, and when an exception leaves the test body. Moving the restoring call in front of the assertion would not do, because the test needs its own source again for the second SeedRandom and for RAND. A fixture with SetUp and TearDown would work too, but a small local object is enough for two tests.

With that object in place, the seeding test splits naturally. One part checks that two calls of SeedRandom hand over different seeds. The other checks that RAND pushes the generator's bytes, with 0x04030201 as the expected Long. The second part does not depend on the first, so a seed that is too short should not stop it from running. Each test creates its own source object, and the changing generator is back in place after each of them.

The data block test feeds five bad lists to the same machine in a loop and looks at the memory afterwards. Two of the lists have consequences of their own: the cut list must leave 0x5A at 0x1100, and the list running past the memory must leave 0 at 0xFFFF. Because those checks come after the loop, a reader has to work out from comments which list caused which byte. If one list were wrongly accepted, it could also change the memory that a check for another list reads.

The failure text is thin as well. Suppose the list that ends after its block address were accepted. Today the message is "accepted a block list of 8 bytes", and I would have to count initialisers to find out which one that is. If the exception came with a wrong code, the EXPECT_EQ would not name the list at all. With a table that pairs each list with a short description, and SCOPED_TRACE around the check, both kinds of failure carry the text "an end after the block's address".

I therefore want a helper that loads a list and returns the code of the FileException, or feFileOK when the list is accepted. Accepted and refused lists can then be written as the same kind of comparison. The helper catches only FileException, so any other exception still fails the test, as it does now. I qualify feFileOK with cardcomm, because the file has not used that name before and the enumeration is declared in that namespace.

The purely malformed lists each get a new machine inside the loop, while the two lists with an effect on memory get separate tests on the fixture's machine. That keeps the two memory checks next to the bytes that explain them. I also add two neighbouring malformed lists: one that ends after the block's length although a byte is due, and one that announces two blocks and holds one. LoadDataBlocks is documented to raise feBadVQFile for a malformed section, so both follow from its contract.

The upper edge of the memory is tested from one side only. A block of two bytes at 0xFFFF is refused today, but no list checks that a block of one byte at that address is accepted. A bounds check that was too strict by one would pass unnoticed. The new case loads the single byte 0xA5 there, expects feFileOK and reads the byte back. Together with the existing refusal, this fixes the boundary exactly.

For the reset, the existing lines show that a variable goes from 9 back to 0, but 0 is also what plain clearing gives. The machine's dataSection is documented as applied again by every Reset, and Reset as keeping the EEPROM contents. I append a third block with 0x42 at 0x1100 and raise the block count in the section from 2 to 3. After Load the variable must be 0x42. After I write 9 to it and reset, it must be 0x42 again, while a byte 0x77 at EepromStart must survive.

The argument test has the same shape as the others. Its array part contains ASSERT_NE checks, so a missing table would skip the check for full heaps that follows. I split it into the empty argument list, the array of three strings, and the lack of heap room. Each part starts with Load, which resets the machine, so the explicit Reset calls between the parts are no longer needed. The heap words must still be written after that reset, and they are. All expected values and the message text stay as they are.

Every present check survives, either as it stands or in an equivalent form. The introductory comment needs a small correction, because there are now two seeding tests and the tests that load a single EXIT are no longer most of them. The new expectations rest on the documented behaviour of LoadDataBlocks, Reset and dataSection, not on details of their implementation. If one of them failed, it would point to a disagreement between the machine and its own description, which is what these tests are for.

@@ -1,15 +1,15 @@
 /*
  * Checks the machine's state around a run: loading data blocks, resetting, passing program
- * arguments, looking up keys, seeding the random generator and keeping library records. Most tests
+ * arguments, looking up keys, seeding the random generator and keeping library records. Many tests
  * load a program of a single EXIT, which leaves a freshly reset machine, and then call the
  * machine's methods directly and inspect its memory and system variables. The random source is
- * shared beyond one machine, so the seeding test installs its own and leaves a changing one
+ * shared beyond one machine, so the seeding tests install their own and leave a changing one
  * behind.
  */
 #include "testsupport/MachineTestSupport.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/RandomSource.h"
 
@@ -22,34 +22,55 @@
 
 using MachineStateTest = MachineTest;
 
-TEST_F(MachineStateTest, DataBlocksAreCheckedAgainstTheirLengthsAndTheMemory) {
-    // The third little-endian word is the number of blocks, here none. Each block is an address
-    // word, a length word and that many bytes.
-    const std::vector<uint8_t> empty = {0, 0x10, 0, 0x10, 0, 0};
-    EXPECT_NO_THROW(m.LoadDataBlocks(empty.data(), empty.size()));
-    // One byte more than the announced blocks use up, which is an error too.
-    const std::vector<uint8_t> extra = {0, 0x10, 0, 0x10, 0, 0, 0};
-
-    // Two blocks, the second one longer than the bytes left: the first stays copied.
-    const std::vector<uint8_t> cut = {0, 0x10, 0, 0x10, 2, 0, 0x00, 0x11, 1, 0, 0x5A,
-                                      0x10, 0x11, 5, 0, 1, 2};
-    // One block running past the end of the memory.
-    const std::vector<uint8_t> past = {0, 0x10, 0, 0x10, 1, 0, 0xFF, 0xFF, 2, 0, 1, 2};
-    const std::vector<uint8_t> shortHeader = {0, 0x10, 0, 0x10, 1};
-    // One block is announced, but the list ends after its address.
-    const std::vector<uint8_t> missingBlock = {0, 0x10, 0, 0x10, 1, 0, 0, 0x11};
-    for (const auto* data : {&extra, &cut, &past, &shortHeader, &missingBlock}) {
-        try {
-            m.LoadDataBlocks(data->data(), data->size());
-            ADD_FAILURE() << "accepted a block list of " << data->size() << " bytes";
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.code, feBadVQFile);
-        }
-    }
-    // The 0x5A comes from the first block of the cut list, copied before its second block was
-    // refused.
+// The code of the FileException that the block list raises in the machine, or feFileOK when the
+// machine accepts the list.
+int LoadError(TestMachine& machine, const std::vector<uint8_t>& list) {
+    try {
+        machine.LoadDataBlocks(list.data(), list.size());
+        return cardcomm::feFileOK;
+    } catch (const FileException& e) {
+        return e.code;
+    }
+}
+
+// In the block lists below, the third little-endian word is the number of blocks. Each block is
+// an address word, a length word and that many bytes.
+TEST_F(MachineStateTest, DataBlocksMayReachTheEndOfTheMemory) {
+    EXPECT_EQ(LoadError(m, {0, 0x10, 0, 0x10, 0, 0}), cardcomm::feFileOK);  // no blocks
+    // One byte at the last address.
+    EXPECT_EQ(LoadError(m, {0, 0x10, 0, 0x10, 1, 0, 0xFF, 0xFF, 1, 0, 0xA5}), cardcomm::feFileOK);
+    EXPECT_EQ(m.ReadByte(0xFFFF), 0xA5);
+}
+
+TEST_F(MachineStateTest, MalformedDataBlocksAreRefused) {
+    const struct {
+        const char* fault;
+        std::vector<uint8_t> list;
+    } cases[] = {
+        {"a byte after the announced blocks", {0, 0x10, 0, 0x10, 0, 0, 0}},
+        {"an incomplete header", {0, 0x10, 0, 0x10, 1}},
+        {"an end after the block's address", {0, 0x10, 0, 0x10, 1, 0, 0, 0x11}},
+        {"an end after the block's length", {0, 0x10, 0, 0x10, 1, 0, 0, 0x11, 1, 0}},
+        {"fewer blocks than announced", {0, 0x10, 0, 0x10, 2, 0, 0, 0x11, 1, 0, 0x5A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TestMachine fresh;
+        EXPECT_EQ(LoadError(fresh, c.list), feBadVQFile);
+    }
+}
+
+TEST_F(MachineStateTest, DataBlocksBeforeARefusedOneStayCopied) {
+    // Two blocks, the second one longer than the bytes left.
+    EXPECT_EQ(LoadError(m, {0, 0x10, 0, 0x10, 2, 0, 0x00, 0x11, 1, 0, 0x5A,
+                            0x10, 0x11, 5, 0, 1, 2}),
+              feBadVQFile);
     EXPECT_EQ(m.ReadByte(0x1100), 0x5A);
+}
+
+TEST_F(MachineStateTest, ADataBlockPastTheMemoryWritesNothing) {
     // Two bytes at 0xFFFF do not fit, and not even the one that would fit is written.
+    EXPECT_EQ(LoadError(m, {0, 0x10, 0, 0x10, 1, 0, 0xFF, 0xFF, 2, 0, 1, 2}), feBadVQFile);
     EXPECT_EQ(m.ReadByte(0xFFFF), 0);
 }
 
@@ -81,14 +102,29 @@
     EXPECT_EQ(m.SysWord(SystemVariables::CursorY), 1);
     EXPECT_EQ(m.ReadByte(Vars), 0);  // the RAM area starts afresh
     EXPECT_TRUE(m.overflowCheck);
-
-    // A machine with no program loaded resets too.
+}
+
+TEST_F(MachineStateTest, ResetAppliesTheDataSectionAgainAndKeepsTheEeprom) {
+    // A third block: the byte 0x42 at 0x1100, where the program's variables start.
+    m.dataSection[4] = 3;
+    m.dataSection.insert(m.dataSection.end(), {0x00, 0x11, 1, 0, 0x42});
+    Load(Assembler().Op(Opcode::EXIT));
+    EXPECT_EQ(m.ReadByte(Vars), 0x42);
+
+    m.WriteByte(Vars, 9);
+    m.WriteByte(EepromStart, 0x77);
+    m.Reset(false);
+    EXPECT_EQ(m.ReadByte(Vars), 0x42);
+    EXPECT_EQ(m.ReadByte(EepromStart), 0x77);
+}
+
+TEST_F(MachineStateTest, ResetWorksWithoutAProgram) {
     TestMachine fresh;
     EXPECT_NO_THROW(fresh.Reset(false));
     EXPECT_EQ(fresh.executionState.load(), msReset);
 }
 
-TEST_F(MachineStateTest, ProgramArgumentsBecomeAStringArray) {
+TEST_F(MachineStateTest, NoProgramArgumentsMakeNoArray) {
     Load(Assembler().Op(Opcode::EXIT));
     // A marker value: an empty argument list must set the count to 0 and leave this variable
     // alone.
@@ -96,8 +132,10 @@
     m.SetProgramArguments(std::vector<std::string>{});
     EXPECT_EQ(m.SysByte(SystemVariables::nParams), 0);
     EXPECT_EQ(m.SysWord(svArguments), 0x1234);
-
-    m.Reset(false);
+}
+
+TEST_F(MachineStateTest, ProgramArgumentsBecomeAStringArray) {
+    Load(Assembler().Op(Opcode::EXIT));
     m.SetProgramArguments({"a", "bc", ""});
     EXPECT_EQ(m.SysByte(SystemVariables::nParams), 3);
     EXPECT_EQ(m.SysWord(svArguments + 4), 1);
@@ -113,9 +151,11 @@
         texts.push_back(Text(header + 2, Word(header)));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "bc", ""}));
-
-    // No room in either heap.
-    m.Reset(false);
+}
+
+TEST_F(MachineStateTest, ProgramArgumentsNeedRoomInAHeap) {
+    // Load ends with a reset; after it both heaps are filled.
+    Load(Assembler().Op(Opcode::EXIT));
     // A heap block starts with its length word, so one used block of 0x0FFE bytes takes 0x1000
     // with its header, and 0x07FE takes 0x800. This must follow the reset, which would clear it.
     m.WriteWord(RamHeap, 0x0FFE);
@@ -156,24 +196,38 @@
 
 // Holds the seed last handed to RecordSeed, so that a test can look at it after SeedRandom
 // returns.
-uint8_t lastSeed[64];
-size_t lastSeedLength = 0;
-void RecordSeed(const uint8_t* seed, size_t length) {
-    lastSeedLength = length;
-    std::memcpy(lastSeed, seed, std::min(length, sizeof lastSeed));
-}
+std::vector<uint8_t> lastSeed;
+void RecordSeed(const uint8_t* seed, size_t length) { lastSeed.assign(seed, seed + length); }
 void CountingBytes(uint8_t* out, size_t length) {
     for (size_t i = 0; i < length; ++i) out[i] = uint8_t(i + 1);
 }
 
-TEST(RandomSeed, MixesTheClockWithSystemEntropyAndFeedsRand) {
-    SetRandomSource({RecordSeed, CountingBytes});
+// Installs the two functions above as the random source. However the test ends, it leaves a
+// generator whose bytes keep changing for the other tests.
+struct RecordingSource {
+    RecordingSource() { SetRandomSource({RecordSeed, CountingBytes}); }
+    ~RecordingSource() {
+        SetRandomSource({[](const uint8_t*, size_t) {}, [](uint8_t* out, size_t n) {
+                             // The counter lives on between calls, so two RANDs in a row get
+                             // different bytes, such as 0 to 3 and then 4 to 7.
+                             static uint8_t next = 0;
+                             for (size_t i = 0; i < n; ++i) out[i] = next++;
+                         }});
+    }
+};
+
+TEST(RandomSeed, MixesTheClockWithSystemEntropy) {
+    const RecordingSource source;
     TerminalMachine::SeedRandom();
-    ASSERT_GE(lastSeedLength, 26u);
+    ASSERT_GE(lastSeed.size(), 26u);
     // Copied now, because the next SeedRandom overwrites the recorded seed.
-    std::vector<uint8_t> first(lastSeed, lastSeed + lastSeedLength);
+    const std::vector<uint8_t> first = lastSeed;
     TerminalMachine::SeedRandom();
-    EXPECT_NE(std::vector<uint8_t>(lastSeed, lastSeed + lastSeedLength), first);
+    EXPECT_NE(lastSeed, first);
+}
+
+TEST(RandomSeed, RandPushesTheGeneratorsBytes) {
+    const RecordingSource source;
 
     TestMachine m;
     uint8_t code[] = {uint8_t(Opcode::RAND), uint8_t(Opcode::EXIT)};
@@ -184,13 +238,6 @@
     m.dataStart = m.stackLimit = m.ramEnd = 0x100;
     m.Run();
     EXPECT_EQ(m.ReadLong(0), 0x04030201u);  // the generator's bytes, little-endian
-    // Leave a generator whose bytes keep changing for the other tests.
-    SetRandomSource({[](const uint8_t*, size_t) {}, [](uint8_t* out, size_t n) {
-                         // The counter lives on between calls, so two RANDs in a row get different
-                         // bytes, such as 0 to 3 and then 4 to 7.
-                         static uint8_t next = 0;
-                         for (size_t i = 0; i < n; ++i) out[i] = next++;
-                     }});
 }
 
 struct CounterState : TerminalMachine::LibraryStateBase {
